The ZMODEM sender handles receivers that cannot take a plain stream badly. One that lacks full duplex or cannot receive while writing, and names no buffer length, gets its file one byte per frame, each but the last waiting for an acknowledgement; it should get a normal-length subpacket each time. One that is not full duplex but has a buffer is asked for acknowledgements in mid-frame, while we go on sending; we should stop and wait there. After a clean stretch, subpackets should also grow back no further than the length the transfer started with. Fully capable receivers should see no other difference.

The trouble starts where the handshake reads ZRINIT. The code takes the buffer length from the first two header bytes and looks at CANFDX and CANOVIO. If either flag is missing and the buffer length is 0, it sets `buflen` to 1 and stores that in `rx_buflen_`. The comment above it promises one subpacket at a time, so the 1 is evidently meant as a marker. Everything that reads `rx_buflen_` later treats it as a number of bytes.

The loop that builds subpackets shows the effect. It limits `n` to `rx_buflen_` minus what the frame already holds, which is 1 minus 0 at the start of a frame. The subpacket therefore carries a single byte. The check for a full buffer then holds at once, so the subpacket ends with ZCRCW and the next byte needs a new frame and another round trip.

A 3000-byte file makes this concrete. With flags 0 and buffer length 0, the present lines produce 3000 subpackets of one byte. All but the last end with ZCRCW, which means 2999 waits for a ZACK. With the default block of 1024, and data that gives no reason to end a subpacket early, the new lines produce subpackets of 1024, 1024 and 952 bytes. The first two end with ZCRCW and the last with ZCRCE, so there are two such waits.

The smallest repair would be to replace the 1 with the current block length. I don't want that, because the block length changes during a transfer while a buffer length does not. After errors a frame could then hold several short subpackets, which is not one at a time. The two facts are different, so I keep them apart: `rx_.buflen` holds only what the receiver announced, and `rx_.one_subpacket` says that each subpacket needs its own wait.

The second problem concerns a receiver that does name a buffer but lacks CANFDX. The present choice of ending looks at the file's end, then at the buffer, then at `ack_every()`, and at that last point always picks ZCRCQ. ZCRCQ means that more data follows and that the receiver should answer with a ZACK. A receiver that cannot send and receive at once is thus asked to do exactly that.

Take such a receiver with a buffer of 16384 bytes, the default options and a window that has opened to 32768. `ack_every()` is then the smaller of 8192 and 16384, so 8192. Today the subpacket that reaches 8192 bytes ends with ZCRCQ, and the frame runs on towards 16384. With the new lines the same subpacket ends with ZCRCW, which closes the frame and asks for the ZACK at a moment when we have stopped sending. A full-duplex receiver still gets ZCRCQ there.

I considered asking for no acknowledgement at all before such a receiver's buffer is full. That would let a large buffer hold more unacknowledged data than the window allows, and the sender would probably then stall in mid-frame, waiting for a ZACK it never requested. Ending the frame at the usual interval keeps the window rule intact. The cost is a few more ZDATA headers.

The third problem is the growth of `block_` when ZACKs arrive. The handshake lowers `block_` to fit a small buffer, but the growth step compares it with `opt_.block` and doubles it up to that value. The receiver's limit is forgotten. Suppose the buffer is 256 bytes and the option is 1024: `block_` starts at 256, then reaches 512 and 1024 on a clean line, although the loop still cuts each subpacket to 256.

That hidden excess matters once the line gets bad. The option's own description says that the length is halved after errors, and halving 1024 to 512 and then to 256 changes nothing on the line. Only the third error shortens a subpacket. With a remembered ceiling of 256, the first error already gives 128. The same ceiling settles an `opt.block` above 8192: the constructor clamps the starting value to 8192, yet the growth step can pass it today, while our own decoder rejects anything longer than 8192.

The ceiling goes into `max_block_`, which the constructor sets with the existing clamp and the handshake lowers when the receiver names a buffer. `block_` starts from it. The lower bound stays MIN_BLOCK, so a buffer shorter than that leaves `block_` at MIN_BLOCK, and the per-frame limit still cuts the data to what the buffer holds. `max_block_` has to be declared before `block_`, since members are initialised in declaration order.

These rules are spread over the handshake and a long loop body, which is how a marker came to be read as a length. I therefore move the reading of ZRINIT into `learn_receiver` and the choice of ending into `subpacket_end`. Building a subpacket, including the shortening that avoids a false header start and the ZEOF after the last data, moves into `append_next`. The start of the frame and the count since the last request become members, because these functions share them. The loop itself keeps the progress report and whatever follows it.

The order of tests in `subpacket_end` matters. The end of the file comes first, so the last data still ends with ZCRCE and is followed by ZEOF, for a limited receiver as well, and an empty file still gives an empty subpacket with that ending. The one-subpacket rule comes next, then the full buffer, then the acknowledgement interval. For a receiver with CANFDX, CANOVIO and no buffer length, the first, fourth and last outcomes are the only ones possible, and they match the present ones. The comment on `ack_every()` speaks only of ZCRCQ, so it needs new wording.

One detail in the shortening loop needs care. It chooses the ending once and then drops bytes from the data, and the new function does the same, so an ending never changes between attempts. `since_q_` has to be updated while the data still has its final size, and `pos_` has to move only after `subpacket_end` has used it to work out how many bytes the subpacket adds.

The tests should use a scripted receiver and look at what it decodes. With flags 0 and no buffer, a 3000-byte file of plain letters should arrive as 1024, 1024 and 952 bytes, with no second data subpacket before a ZACK. Without CANFDX and with a 16384-byte buffer, no subpacket should end with ZCRCQ. With a 256-byte buffer, a long clean stretch followed by one ZRPOS should give subpackets of at most 128 bytes. It still has to be checked that the wait after ZCRCW covers everything sent, because the one-subpacket rule depends on it.

@@ -26,10 +26,18 @@
 
 enum class FileEnd { Sent, Skipped };
 
+// How the receiver wants its data, from its ZRINIT.
+struct Receiver {
+  std::size_t buflen = 0;      // the longest frame it takes, 0 when it names no limit
+  bool one_subpacket = false;  // we wait for its ZACK after each subpacket
+  bool full_duplex = true;     // it can answer while we go on sending
+};
+
 class Sender {
  public:
   Sender(TransferLink& link, FileStore& store, const ZmodemOptions& opt, ZmodemStats& st)
-      : w_(link, opt), store_(store), opt_(opt), st_(st), block_(std::clamp<std::size_t>(opt.block, MIN_BLOCK, 8192)) {}
+      : w_(link, opt), store_(store), opt_(opt), st_(st),
+        max_block_(std::clamp<std::size_t>(opt.block, MIN_BLOCK, 8192)), block_(max_block_) {}
 
   TransferResult run() {
     try {
@@ -55,6 +63,20 @@
   void send_bin(const Header& h) { w_.send(encode_bin_header(h, crc32_, w_.esc)); }
 
   [[noreturn]] void peer_ended() { throw Stop{TransferResult::CancelledByPeer, "the receiver ended the transfer"}; }
+
+  // Takes over what the receiver's ZRINIT says it can do.
+  void learn_receiver(const Header& h) {
+    uint8_t f = h.f0();
+    crc32_ = f & CANFC32;
+    if (f & ESCCTL) w_.esc = Escaper(true);
+    rx_.buflen = std::size_t(h.b[0]) | std::size_t(h.b[1]) << 8;
+    rx_.full_duplex = f & CANFDX;
+    // A receiver that cannot take data while it writes, or not in both directions at
+    // once, gets one subpacket at a time; one with a buffer, that much at a time.
+    rx_.one_subpacket = !rx_.buflen && (!(f & CANFDX) || !(f & CANOVIO));
+    if (rx_.buflen) max_block_ = std::clamp(rx_.buflen, MIN_BLOCK, max_block_);
+    block_ = max_block_;
+  }
 
   void handshake() {
     std::string start = opt_.send_rz_command ? "rz\r" : "";
@@ -73,15 +95,7 @@
       if (e->kind != Event::Head) continue;
       const Header& h = e->header;
       if (h.type == ZRINIT) {
-        uint8_t f = h.f0();
-        crc32_ = f & CANFC32;
-        if (f & ESCCTL) w_.esc = Escaper(true);
-        std::size_t buflen = std::size_t(h.b[0]) | std::size_t(h.b[1]) << 8;
-        // A receiver that cannot take data while it writes, or not in both directions at
-        // once, gets one subpacket at a time; one with a buffer, that much at a time.
-        if (!(f & CANFDX) || !(f & CANOVIO)) buflen = buflen ? buflen : 1;
-        rx_buflen_ = buflen;
-        if (rx_buflen_ && rx_buflen_ < block_) block_ = std::max(MIN_BLOCK, rx_buflen_);
+        learn_receiver(h);
         return;
       }
       if (h.type == ZCHALLENGE) w_.send_hex(Header::with_pos(ZACK, h.pos()));
@@ -200,8 +214,8 @@
           w_.progressed();
           window_ = std::min(full_window(), window_ * 2);
           // A clean stretch: longer subpackets again.
-          if (block_ < opt_.block && acked_ - std::max<int64_t>(last_rpos_, 0) >= GROW_AFTER * static_cast<int64_t>(block_)) {
-            block_ = std::min(opt_.block, block_ * 2);
+          if (block_ < max_block_ && acked_ - std::max<int64_t>(last_rpos_, 0) >= GROW_AFTER * static_cast<int64_t>(block_)) {
+            block_ = std::min(max_block_, block_ * 2);
             last_rpos_ = acked_;
           }
         }
@@ -219,6 +233,50 @@
         if (has_data(h.type)) w_.dec.expect_header();
         return Turn::None;
     }
+  }
+
+  // How the subpacket ends whose data runs from pos_ to after.
+  char subpacket_end(int64_t after, int64_t size) const {
+    if (after >= size) return ZCRCE;
+    if (rx_.one_subpacket) return ZCRCW;
+    if (rx_.buflen && after - frame_start_ >= static_cast<int64_t>(rx_.buflen)) return ZCRCW;
+    // The answer to a ZCRCQ comes while we send on; a receiver that cannot do both at once
+    // gets the end of the frame instead, and we wait for it.
+    if (since_q_ + (after - pos_) >= ack_every()) return rx_.full_duplex ? ZCRCQ : ZCRCW;
+    return ZCRCG;
+  }
+
+  // Appends the frame's next subpacket to out, with the ZEOF behind the file's last one, and
+  // moves pos_ past its data. Returns how the subpacket ends.
+  char append_next(SourceFile& src, int64_t size, std::string& out) {
+    std::string_view data;
+    if (pos_ < size) {
+      std::size_t n = std::min<std::size_t>(block_, static_cast<std::size_t>(size - pos_));
+      // A receiver with a buffer gets no frame longer than it.
+      if (rx_.buflen) n = std::min<std::size_t>(n, rx_.buflen - static_cast<std::size_t>(pos_ - frame_start_));
+      data = chunk(src, pos_, n);
+      if (data.empty()) throw Stop{TransferResult::FileFailed, "the file ended early"};
+      data = data.substr(0, header_safe_length(data));
+    }
+    int64_t after = pos_ + static_cast<int64_t>(data.size());
+    const char end = subpacket_end(after, size);
+    std::size_t mark = out.size();
+    append_subpacket(out, data, end, crc32_, w_.esc);
+    // The same false start can come from a ZPAD among the CRC bytes and the data that
+    // follows them: a byte shorter gives another CRC.
+    while (end != ZCRCE && data.size() > 1 && follows_pad(out) &&
+           starts_header_type(file_op([&] { return src.read(after, 1); }))) {
+      out.resize(mark);
+      data = data.substr(0, data.size() - 1);
+      after = pos_ + static_cast<int64_t>(data.size());
+      append_subpacket(out, data, end, crc32_, w_.esc);
+    }
+    if (end == ZCRCE) {
+      out += encode_bin_header(Header::with_pos(ZEOF, static_cast<uint32_t>(after)), crc32_, w_.esc);
+    }
+    since_q_ = end == ZCRCQ ? 0 : since_q_ + static_cast<int64_t>(data.size());
+    pos_ = after;
+    return end;
   }
 
   FileEnd send_file(SourceFile& src) {
@@ -269,45 +327,11 @@
       eof_sent_ = false;
       out.clear();
       send_bin(Header::with_pos(ZDATA, static_cast<uint32_t>(pos_)));
-      int64_t frame_start = pos_;
-      int64_t since_q = 0;
+      frame_start_ = pos_;
+      since_q_ = 0;
       Turn t = Turn::None;
       for (;;) {
-        std::string_view data;
-        if (pos_ < size) {
-          std::size_t n = std::min<std::size_t>(block_, static_cast<std::size_t>(size - pos_));
-          // A receiver with a buffer gets no frame longer than it.
-          if (rx_buflen_) n = std::min<std::size_t>(n, rx_buflen_ - static_cast<std::size_t>(pos_ - frame_start));
-          data = chunk(src, pos_, n);
-          if (data.empty()) throw Stop{TransferResult::FileFailed, "the file ended early"};
-          data = data.substr(0, header_safe_length(data));
-        }
-        int64_t after = pos_ + static_cast<int64_t>(data.size());
-        char end;
-        if (after >= size)
-          end = ZCRCE;
-        else if (rx_buflen_ && after - frame_start >= static_cast<int64_t>(rx_buflen_))
-          end = ZCRCW;
-        else if (since_q + static_cast<int64_t>(data.size()) >= ack_every())
-          end = ZCRCQ;
-        else
-          end = ZCRCG;
-        std::size_t mark = out.size();
-        append_subpacket(out, data, end, crc32_, w_.esc);
-        // The same false start can come from a ZPAD among the CRC bytes and the data that
-        // follows them: a byte shorter gives another CRC.
-        while (end != ZCRCE && data.size() > 1 && follows_pad(out) &&
-               starts_header_type(file_op([&] { return src.read(after, 1); }))) {
-          out.resize(mark);
-          data = data.substr(0, data.size() - 1);
-          after = pos_ + static_cast<int64_t>(data.size());
-          append_subpacket(out, data, end, crc32_, w_.esc);
-        }
-        if (end == ZCRCE) {
-          out += encode_bin_header(Header::with_pos(ZEOF, static_cast<uint32_t>(after)), crc32_, w_.esc);
-        }
-        pos_ = after;
-        since_q = end == ZCRCQ ? 0 : since_q + static_cast<int64_t>(data.size());
+        const char end = append_next(src, size, out);
         ++w_.prog.blocks;
         w_.prog.bytes = pos_;
         w_.report();
@@ -387,7 +411,7 @@
     return b >= 1 && b <= 3;
   }
 
-  // A ZCRCQ this often: at least twice per window, so that acknowledgements keep it open.
+  // We ask for a ZACK this often: at least twice per window, so that the answers keep it open.
   int64_t ack_every() const { return static_cast<int64_t>(std::min(opt_.ack_every, window_ / 2)); }
 
   // n bytes of the file at offset, read ahead in large pieces.
@@ -459,9 +483,12 @@
   FileStore& store_;
   const ZmodemOptions& opt_;
   ZmodemStats& st_;
-  std::size_t block_;
+  std::size_t max_block_;  // the longest subpacket our options and the receiver's buffer allow
+  std::size_t block_;      // the length now: shorter after errors, growing back to max_block_
   bool crc32_ = false;
-  std::size_t rx_buflen_ = 0;
+  Receiver rx_;
+  int64_t frame_start_ = 0;  // where the present ZDATA frame began
+  int64_t since_q_ = 0;      // bytes in that frame since its last ZCRCQ
   int64_t pos_ = 0, acked_ = 0, last_rpos_ = -1;
   int64_t rx_known_ = 0;  // the most the receiver has said it has of this file
   std::size_t window_ = 0;
